The HTTPS download tests leave several promises of FTPFileReceive unproven. The size limit is tried only far from its edge, a successful download never lands on an existing file, and the failures in the table are tried only where an old file exists. The total time limit, a stop during a stall and a target that is a folder are not tried at all. Please cover these, and hold the reported percent, the success result and the 404 code to what the header promises, so that a regression that damages or litters a user's folder shows up here. Product behaviour stays as it is.

FTPFileReceive makes a fairly precise contract in its header. The target is replaced only by a complete answer of status 200, the bytes go to a new file beside it, and that file is deleted on any failure. MaxBytes, StallTimeoutMs and TotalTimeoutMs each end a transfer in their own way. The present tests touch most of this, but several of their inputs are too comfortable to catch a small mistake, so I want inputs that sit on the boundaries.

The size limit is the clearest example. The only case that expects TooLarge allows 1000 bytes, and the served body is far longer than that. The header says that more bytes than MaxBytes end the transfer, so a body of exactly MaxBytes must succeed. If the comparison became "greater or equal", the case with 1000 would still report TooLarge and nothing would fail.

I therefore pin both sides of the limit. With MaxBytes equal to body_.size(), the new test expects Ok and the full content. With MaxBytes one less, a new row in the table expects TooLarge. An off-by-one error in either direction now breaks one of the two. I derive both values from body_.size() instead of writing a number, so that they follow the fixture if the body ever changes.

The next gap is a successful download over an existing file. The success test uses a target in a folder that does not exist yet, so it cannot tell a rename over the old file from writing into it. In the new test the old file is 1000 bytes longer than the body and has mode 0644. If an implementation wrote in place without truncating, a tail of 'o' characters would remain, and the mode would stay 0644. The test expects the content to equal body_, the mode to be 0600 and the folder to hold one entry.

For failures, each row of the table now downloads twice. The first download has an old file as its target, as today, and must leave "old contents" in place. The second uses a name that does not exist and must leave it that way. The two are different mistakes: code that preserves an old file can still create an empty target when there was none. Take the 404 row: the present lines check only that the old text survives, while the new ones also check that "new-404" does not exist afterwards.

I considered a separate test for the absent target, but it would need the same URLs, trust settings and limits again. The options object o is already prepared for the row at that point, so a second call inside the loop is short and cannot drift from the first. SCOPED_TRACE probably already names the row when a check fails, and the two targets differ by name.

The final count in that test is a literal 7, with a comment saying that seven is the number of cases. Adding a row would mean changing both. I use std::size(cases) instead, so the expectation states the actual rule: one old file per case and nothing else. The count also catches a part file left by the second download, because both targets lie in the same scratch folder.

The checks on a failed result are a status, a non-empty Error, and no "Operation" or "SSL" in that text. The new failure tests need the same checks, so I move them into a fixture helper, ExpectFailure. It keeps all four expectations and still prints Error when the status, "Operation" or "SSL" check fails. Without it I would either copy four lines into several tests or, more likely, let the newer tests check less than the table does.

HttpCode is so far checked only for success, where it must be 200. In the table I compare whether the code is 404 with whether the row expects NotFound. For the missing file both sides are true, and for the other rows both are false, whether the code is 200 or still 0. I deliberately do not demand an exact code for the other rows, because the header does not say what HttpCode holds when a transfer is stopped or refused.

A target that is itself a folder covers a failure late in the process. A regular file cannot be renamed over a folder, so the call must report Failed, and the header's promise to delete the new file on any failure applies. An implementation may notice the folder earlier, and the test allows that. It requires only that the scratch folder still has one entry and that the folder named data.bin is still empty.

The total time limit is independent of the stall limit, and only the stall limit is exercised now. The new test leaves StallTimeoutMs at its default of 10000 and sets TotalTimeoutMs to 1000 on the stalling path. If the total limit were ignored, the call would end after about ten seconds and miss the five-second bound. I do not fix the error text here, since the header does not promise the same sentence for both limits, but ExpectFailure still keeps the library's English out.

Stopping needs a case of its own as well. The "stopped" row returns true from the pump on its first call, which may be before the server has answered. The new test returns true from the tenth call on, while the server holds back the body. It expects Cancelled, again within five seconds, and the old content untouched. The condition is pumps >= 10 and not equality, so that a further call to the pump would still ask for the stop.

The progress checks become stricter in two places. At present lastPercent starts at -1, so a first value of -1 passes, and nothing forbids 101. Starting at 0 and adding an upper bound of 100 rejects both, while a sequence such as 0, 40, 100 still passes. In the stall test the promised body never arrives, so the pump should see 0 on every call. I also check that Error is empty after a success, as the header states.

The time bounds are the main risk for stability. Both new ones allow five seconds for something that should take about one second or less, which is the same margin the stall test uses, and they stay well below the ten-second default. The exact-limit and replacement tests set no Pump at all, which the default of the options argument allows. All of these expectations rest on the header's wording, so a failure would point to a difference between the header and the implementation that deserves a look.

@@ -41,6 +41,14 @@
         return n;
     }
 
+    // A failure of that kind, told in the user's words, never the library's English.
+    static void ExpectFailure(const THttpDownloadResult& got, TStatus status) {
+        EXPECT_EQ(got.Status, status) << got.Error;
+        EXPECT_FALSE(got.Error.empty());
+        EXPECT_EQ(got.Error.find("Operation"), std::string::npos) << got.Error;
+        EXPECT_EQ(got.Error.find("SSL"), std::string::npos) << got.Error;
+    }
+
     test::LoopbackHttps server_;
     test::ScratchFolder scratch_{"download"};
     THttpDownloadOptions options_;
@@ -50,17 +58,20 @@
 TEST_F(HttpDownload, FetchesTheWholeFileWithProgressIntoANewFolder) {
     // The "new" folder does not exist yet, so the download must create it.
     const std::string target = scratch_.Path() + "new/data.bin";
-    int lastPercent = -1, pumps = 0;
-    // The percent must never go down between calls; returning false lets the download go on.
+    int lastPercent = 0, pumps = 0;
+    // The percent stays within 0 to 100 and never goes down between calls; returning false lets
+    // the download go on.
     options_.Pump = [&](int percent) {
         ++pumps;
         EXPECT_GE(percent, lastPercent);
+        EXPECT_LE(percent, 100);
         lastPercent = percent;
         return false;
     };
     const THttpDownloadResult got = FTPFileReceive(server_.Url("/data.bin"), target, options_);
     ASSERT_TRUE(got.Ok()) << got.Error;
     EXPECT_EQ(got.HttpCode, 200);
+    EXPECT_TRUE(got.Error.empty());
     EXPECT_EQ(test::ReadAll(target), body_);
     EXPECT_EQ(test::ModeOf(target), 0600u);
     EXPECT_GT(pumps, 0);
@@ -68,7 +79,29 @@
     EXPECT_EQ(EntriesIn(scratch_.Path() + "new"), 1);
 }
 
-// Every failure keeps the file that was there and leaves no part of the new one.
+TEST_F(HttpDownload, ReplacesAnOldFileWhole) {
+    // The old file is longer than the new one and readable by all, so a leftover tail or the old
+    // mode would show.
+    const std::string target = scratch_.Write("data.bin", std::string(body_.size() + 1000, 'o'));
+    std::filesystem::permissions(target, std::filesystem::perms(0644));
+    const THttpDownloadResult got = FTPFileReceive(server_.Url("/data.bin"), target, options_);
+    ASSERT_TRUE(got.Ok()) << got.Error;
+    EXPECT_EQ(test::ReadAll(target), body_);
+    EXPECT_EQ(test::ModeOf(target), 0600u);
+    EXPECT_EQ(EntriesIn(scratch_.Path()), 1);
+}
+
+// Only more bytes than MaxBytes are too many; one byte less allowed is among the failures below.
+TEST_F(HttpDownload, AllowsABodyOfExactlyMaxBytes) {
+    options_.MaxBytes = static_cast<std::int64_t>(body_.size());
+    const std::string target = scratch_.Path() + "data.bin";
+    const THttpDownloadResult got = FTPFileReceive(server_.Url("/data.bin"), target, options_);
+    ASSERT_TRUE(got.Ok()) << got.Error;
+    EXPECT_EQ(test::ReadAll(target), body_);
+}
+
+// Every failure keeps the file that was there and leaves no part of the new one. Where there was
+// no file, there is none afterwards.
 TEST_F(HttpDownload, FailuresKeepTheOldFileAndLeaveNoPart) {
     // One failure each: maxBytes 1000 is far below the 300000-byte body, and cancel makes the pump
     // ask to stop.
@@ -85,6 +118,8 @@
         {"plain http", "http://127.0.0.1:1/data.bin", true, 0, false, TStatus::Failed},
         {"server down", test::LoopbackHttps::DeadUrl("/data.bin"), true, 0, false, TStatus::Failed},
         {"larger than allowed", server_.Url("/data.bin"), true, 1000, false, TStatus::TooLarge},
+        {"one byte larger than allowed", server_.Url("/data.bin"), true, static_cast<std::int64_t>(body_.size()) - 1,
+         false, TStatus::TooLarge},
         {"stopped", server_.Url("/data.bin"), true, 0, true, TStatus::Cancelled},
         {"empty address", "", true, 0, false, TStatus::Failed},
     };
@@ -99,15 +134,25 @@
         // The lambda captures c by reference; a true return stops the download at the first pump.
         o.Pump = [&](int) { return c.cancel; };
         const THttpDownloadResult got = FTPFileReceive(c.url, target, o);
-        EXPECT_EQ(got.Status, c.status) << got.Error;
-        EXPECT_FALSE(got.Error.empty());
-        // What went wrong in the user's words, never the library's English.
-        EXPECT_EQ(got.Error.find("Operation"), std::string::npos) << got.Error;
-        EXPECT_EQ(got.Error.find("SSL"), std::string::npos) << got.Error;
+        ExpectFailure(got, c.status);
+        EXPECT_EQ(got.HttpCode == 404, c.status == TStatus::NotFound);
         EXPECT_EQ(test::ReadAll(target), "old contents");
-    }
-    // Seven is the number of cases; any part file left behind would raise it.
-    EXPECT_EQ(EntriesIn(scratch_.Path()), 7);
+        // The same failure again, where no file was.
+        const std::string absent = scratch_.Path() + "new-" + c.name;
+        ExpectFailure(FTPFileReceive(c.url, absent, o), c.status);
+        EXPECT_FALSE(test::Exists(absent));
+    }
+    // One old file per case; any part file left behind would raise the count.
+    EXPECT_EQ(EntriesIn(scratch_.Path()), static_cast<int>(std::size(cases)));
+}
+
+// No file can be renamed over a folder: the download fails, and its part file goes too.
+TEST_F(HttpDownload, ATargetThatIsAFolderFailsAndLeavesNoPart) {
+    const std::string folder = scratch_.MakeDir("data.bin");
+    const std::string target = scratch_.Path() + "data.bin";
+    ExpectFailure(FTPFileReceive(server_.Url("/data.bin"), target, options_), TStatus::Failed);
+    EXPECT_EQ(EntriesIn(scratch_.Path()), 1);
+    EXPECT_EQ(EntriesIn(folder), 0);
 }
 
 TEST_F(HttpDownload, AStalledServerTimesOutWhileThePumpRuns) {
@@ -115,7 +160,8 @@
     // inside the 5 s bound below.
     options_.StallTimeoutMs = 1000;
     int pumps = 0;
-    options_.Pump = [&](int) {
+    options_.Pump = [&](int percent) {
+        EXPECT_EQ(percent, 0);  // nothing of the body ever comes
         ++pumps;
         return false;
     };
@@ -132,5 +178,28 @@
     EXPECT_FALSE(test::Exists(scratch_.Path() + "x"));
 }
 
+TEST_F(HttpDownload, TheTotalLimitEndsAStalledTransferToo) {
+    // The stall limit keeps its default of 10 s, so an end within 5 s is the total limit's work.
+    options_.TotalTimeoutMs = 1000;
+    const std::string target = scratch_.Write("x", "old contents");
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(FTPFileReceive(server_.Url("/stall/x"), target, options_), TStatus::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(test::ReadAll(target), "old contents");
+    EXPECT_EQ(EntriesIn(scratch_.Path()), 1);
+}
+
+TEST_F(HttpDownload, ThePumpStopsAStalledTransfer) {
+    // The stop comes at the tenth call, not the first, while the server holds the body back.
+    int pumps = 0;
+    options_.Pump = [&](int) { return ++pumps >= 10; };
+    const std::string target = scratch_.Write("x", "old contents");
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(FTPFileReceive(server_.Url("/stall/x"), target, options_), TStatus::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(test::ReadAll(target), "old contents");
+    EXPECT_EQ(EntriesIn(scratch_.Path()), 1);
+}
+
 }  // namespace
 }  // namespace sg
